getBlendableAnimation gives unreliable answers for MATERIAL_PARAMETER channels. For these channels the Parameter word refers to the parameter's name, yet the look-up compares only the low byte of that word, which depends on where the string happens to lie in memory. An animation of the same parameter in another file is usually missed, and an animation of a different parameter can be returned by accident. Two material channels should count as blendable when they have the same target and the same parameter name, ignoring case, wherever their files are loaded. Results for other channel types must stay as they are.

getBlendableAnimation takes a channel and looks for the first animation in this database that drives the same thing. Today it passes the channel's target, its type and channel->getSubIndex() to the getAnimation overload that takes an unsigned char. That overload runs passesTypeTest on the first channel of each animation and then compares the target id. For most channel types this is right, because the Parameter word really holds a small number, such as the index of a morph target.

For MATERIAL_PARAMETER it is wrong. The declaration of SChannel says that Parameter then holds the parameter's name, as a res::String. A res::String is a 32-bit cell, and in a relocated file it contains the offset of the text in the resource arena. getSubIndex returns the low byte of that cell. So the look-up compares the low bytes of two string offsets, and these say nothing about whether the two names are equal.

Take a channel that targets the material "body" and drives "Diffuse", with its name at arena offset 0x1240. The database searched comes from another file. Its first animation drives "Specular" of "body", with the name at 0x5840, and its second drives "Diffuse" of "body", with the name at 0x5894. Under the present code the sub-index passed in is 0x40. The first animation has type 86, low byte 0x40 and target "body", so it passes, and the Specular animation is returned as the partner of a Diffuse channel.

If the Specular name lies at 0x5850 instead, the low bytes are 0x50 and 0x94. Neither equals 0x40, so the result is null although the database does hold a Diffuse animation for that material. Both outcomes depend only on where the strings were placed. With a comparison by name, both layouts give the second animation: "Specular" fails against "Diffuse", and "Diffuse" passes wherever its text lies.

This matters because the channel often belongs to a different file than the database. CAnimationSet asks each library for a blendable animation of its own channels and uses the answer when it decides whether to keep a channel. A missed match there probably drops a material channel that a library does animate, and an accidental match probably keeps one for the wrong reason. I still have to check what the rest of that condition adds.

The smallest repair would be a branch in getBlendableAnimation that calls the getAnimation overload with a parameter name when the type is MATERIAL_PARAMETER. It would give the right results. However, the choice between name and sub-index is a rule about how two channels compare, and it belongs next to passesTypeTest, where the other matching rules are. I prefer a predicate over two channels, passesBlendTest, which makes that choice in one place.

Changing passesTypeTest itself is not an option. It receives a type and a byte, so it has no name to compare, and the header documents the overload built on it as matching type and sub-index outside the groups. A caller that passes MATERIAL_PARAMETER and a byte to that overload has chosen the byte, and the result should stay what it is. I only extend the comment there, so that nobody starts from a channel and uses this test by mistake.

The reverse, comparing names for every type, would be worse. For a morph weight the Parameter word is a number, and c_str() would turn that number into an address in the arena and read text from it. The name may therefore be read only when the given channel's type is MATERIAL_PARAMETER. passesNameTest compares the candidate's type before it touches the candidate's name, so the candidate's word is read as a string only when its type is MATERIAL_PARAMETER as well.

The name comparison follows the existing look-up by parameter name: strcasecmp on both sides, with text() turning a null pointer into an empty string. Using the same test means that "diffuse" and "Diffuse" are the same parameter in both look-ups. It also means that two material channels without a name match each other if their targets are equal, which is consistent with how null ids are treated in this file. The target id remains case-sensitive through idEquals.

With passesBlendTest in place, three look-ups need the same scan: take the root, walk root->Animations in stored order, skip animations without channels, apply a test and then compare the target. The two getAnimation overloads already spell this loop out separately, and a third copy would be one too many. I move the loop into a template, firstAnimation, which takes the target and the test. Each look-up then states only its own test.

The order inside the loop has to survive this. The present loops check for a null channel first, then the type, then, in the overload by name, the parameter, and the target id last. In firstAnimation the null check still comes first, the test runs second and the target comparison runs last. Inside passesNameTest the type is compared before the name, so the overload by name evaluates its conditions in the same sequence as before. A null root still gives null, and the first match still wins.

For all other types, passesBlendTest calls passesTypeTest with the channel's type and its sub-index, which are the same arguments that getBlendableAnimation forwards today. A POSITION_Z channel still accepts a POSITION animation, and a morph weight still needs an equal sub-index. The old static_cast to SChannel::Type goes away, because the tests take the type as a std::uint32_t. The overload that takes an SAnimation forwards its first channel, so it gains the corrected behaviour without a change of its own, and a null animation still ends in null.

One result can also differ inside a single file. If an earlier animation drives another parameter of the same material and its name shares the low byte, that animation is returned today, while the new test passes over it. A channel of this database can still find the very animation it belongs to, since a name always equals itself, so I keep that remark in the comment above the function.

A test should use two files whose string tables differ, so that equal names lie at offsets with different low bytes, and expect the look-up to find the animation of the same parameter. A second case should place an animation of another parameter first, with a name whose low byte equals that of the given channel, and expect it to be skipped. A name that differs only in case should match, and a different target should give null. For the unchanged part, a morph weight with a different sub-index should still give null, and a POSITION_Z channel should still find a POSITION animation.

@@ -2,7 +2,9 @@
  * Finds records in a loaded file by index, id, target or time, and hands out pointers to the
  * records themselves, not copies. The look-ups start from getRoot and give null when there is no
  * root or no match; they scan in stored order, so the first match wins. Animations are matched by
- * their first channel alone. getDefaultValue builds on these look-ups to give the address of the
+ * their first channel alone. The blendable look-ups start from a channel that may lie in another
+ * file, and compare a material parameter by its name. getDefaultValue builds on the look-ups by id
+ * to give the address of the
  * field that a channel animates, and getMaterial can also search another file, which it then keeps
  * loaded.
  */
@@ -58,7 +60,9 @@
 // Tells whether a channel can answer a request for a type. Position types form one group, the two
 // rotation types another and the texture transforms a third; within a group any member matches any
 // other and the sub-index is ignored. A request for POSITION_Z thus accepts a POSITION channel.
-// Outside the groups both the type and the sub-index must be equal.
+// Outside the groups both the type and the sub-index must be equal. For MATERIAL_PARAMETER the
+// sub-index is just the low byte of a reference to the name, so a look-up that starts from a
+// channel has to use passesBlendTest instead.
 bool passesTypeTest(const SChannel& channel, std::uint32_t type, unsigned char subIndex)
 {
     const std::uint32_t t = channel.ChannelType;
@@ -78,6 +82,45 @@
 const SChannel* firstChannel(const SAnimation& animation)
 {
     return animation.Channels.empty() ? nullptr : &animation.Channels[0];
+}
+
+// Tells whether a channel has exactly this type and drives the parameter of this name. The case of
+// the name does not matter. The type is tested first, as the Parameter word of a channel of
+// another type may be a number and no reference to a text.
+bool passesNameTest(const SChannel& channel, std::uint32_t type, const char* parameter)
+{
+    return channel.ChannelType == type &&
+           strcasecmp(text(channel.Parameter.c_str()), text(parameter)) == 0;
+}
+
+// Tells whether a channel drives the same kind of value as another one, which may lie in a
+// different file. Material parameters are compared by name: the same name has a different
+// reference in each file, and the references of two different names can share their low byte. In
+// the other types the Parameter word holds the sub-index itself, which means the same in every
+// file.
+bool passesBlendTest(const SChannel& channel, const SChannel& other)
+{
+    if (other.ChannelType == SChannel::MATERIAL_PARAMETER)
+        return passesNameTest(channel, other.ChannelType, other.Parameter.c_str());
+    return passesTypeTest(channel, other.ChannelType, other.getSubIndex());
+}
+
+// The scan shared by the look-ups by target: gives the first animation whose first channel passes
+// the test and has the target. A null root gives null.
+template <class Test>
+SAnimation* firstAnimation(const SCollada* root, const char* target, Test&& passes)
+{
+    if (!root)
+        return nullptr;
+    for (SAnimation& animation : root->Animations)
+    {
+        const SChannel* channel = firstChannel(animation);
+        // The test comes first, which spares the comparison of the target for channels of the
+        // wrong type.
+        if (channel && passes(*channel) && idEquals(channel->TargetId, target))
+            return &animation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,18 +269,8 @@
 SAnimation* CColladaDatabase::getAnimation(const char* target, SChannel::Type type,
                                            unsigned char subIndex) const
 {
-    SCollada* root = getRoot();
-    if (!root)
-        return nullptr;
-    for (SAnimation& animation : root->Animations)
-    {
-        const SChannel* channel = firstChannel(animation);
-        // The type test comes first, which spares the string comparison for channels of the wrong
-        // type.
-        if (channel && passesTypeTest(*channel, type, subIndex) && idEquals(channel->TargetId, target))
-            return &animation;
-    }
-    return nullptr;
+    return firstAnimation(getRoot(), target, [&](const SChannel& channel)
+                          { return passesTypeTest(channel, type, subIndex); });
 }
 
 // Here the type must match exactly, without the groups of passesTypeTest. The parameter name is
@@ -245,28 +278,20 @@
 SAnimation* CColladaDatabase::getAnimation(const char* target, SChannel::Type type,
                                            const char* parameter) const
 {
-    SCollada* root = getRoot();
-    if (!root)
-        return nullptr;
-    for (SAnimation& animation : root->Animations)
-    {
-        const SChannel* channel = firstChannel(animation);
-        if (channel && channel->ChannelType == type &&
-            strcasecmp(text(channel->Parameter.c_str()), text(parameter)) == 0 &&
-            idEquals(channel->TargetId, target))
-            return &animation;
-    }
-    return nullptr;
-}
-
-// Finds the first animation that drives the same target with a type of the same group. If the
-// channel comes from this database, the result may be the very animation it belongs to.
+    return firstAnimation(getRoot(), target, [&](const SChannel& channel)
+                          { return passesNameTest(channel, type, parameter); });
+}
+
+// Finds the first animation that drives the same target and passes passesBlendTest: a material
+// parameter needs the same name, any other channel a type of the same group or else the same type
+// and sub-index. The channel may come from another file. If it comes from this database, the
+// result may be the very animation it belongs to.
 SAnimation* CColladaDatabase::getBlendableAnimation(const SChannel* channel) const
 {
     if (!channel)
         return nullptr;
-    return getAnimation(channel->TargetId.c_str(), static_cast<SChannel::Type>(channel->ChannelType),
-                        channel->getSubIndex());
+    return firstAnimation(getRoot(), channel->TargetId.c_str(), [&](const SChannel& candidate)
+                          { return passesBlendTest(candidate, *channel); });
 }
 
 SAnimation* CColladaDatabase::getBlendableAnimation(const SAnimation* animation) const
